TickLabel writes its three label layouts (scientific, below one, from one up) in one body, through a raw pointer into a 32-character buffer. Nothing says why 32 is enough, and the layout from one up depends on a single loop that places digits, padding zeros and the decimal point together. That makes the tick label rules hard to check or adjust. Please restructure it so that each layout can be read on its own and no buffer size has to be reasoned about. The labels must stay exactly as they are, because the window and the page share them.

TickLabel takes the rounded digits and their decimal exponent from RoundedDigits and then lays them out by hand. It declares char text[32], moves a pointer p through it, and branches three ways: scientific when the exponent is below -4 or at least TickLabelDigits, a "0." form for the other negative exponents, and a form with integer digits for the rest. I see no wrong label coming out of this. The trouble is how much a reader has to keep in mind to confirm that.

The first thing to keep in mind is the buffer. The longest label I can construct is a negative scientific one with six digits and a three-digit exponent, such as "-1.23457e+300", which has 13 characters. The longest below-one label, such as "-0.000123457", has 12. So 32 is ample, but the code does not say so, and anyone who raises TickLabelDigits or adds a layout has to work it out again.

The second is the loop for values from one up. It runs while i <= exponent or i < count, emits a point when i equals exponent + 1, and picks either a digit or '0' at each step. That one condition covers three situations: padding with zeros, ending exactly at the last integer place, and continuing into a fraction. It is compact, but the reader has to simulate it to see which situation applies.

I want one small function per layout, each appending to a std::string and taking the digits as a std::string_view plus the exponent. TickLabel then only picks the layout and writes the sign. The string grows as needed, so the size question disappears along with the pointer. The view carries its own length, so the separate count variable goes as well.

An alternative is to keep the buffer and add a comment or an assertion about its size. That would answer the first concern but leave the loop and the mixed layouts alone. Another is to hand the formatting to snprintf with "%.6g", whose C locale output the header describes. That depends on the process locale for the decimal separator, and it would put a second rounding routine next to RoundedDigits. Keeping RoundedDigits as the source of the digits means I only move the layout, not the arithmetic.

In the scientific function the first digit goes out, then a point if there is more than one digit, then the rest. With a single digit, digits.substr(1) starts exactly at the end of the view, which is allowed and gives an empty view. The exponent arithmetic stays as it is: 1500000 gives digits "15" and exponent 6. The present lines write '1', '.', '5', 'e', '+', '0', '6' through p, and the new function appends the same characters, so both give "1.5e+06". For 1e-300 the magnitude is 300, the third exponent digit is written, and both give "1e-300".

For values from one up, I replace the loop with a count of integer places, exponent + 1. The digits that fit into those places come first. If there are fewer digits than places, zeros fill the difference; if there are more, a point and the remaining digits follow. For 120, digits "12" and exponent 2 make three places, so one zero is appended and the result is "120", as the loop gives when i reaches 2 with count at 2. For 12.5, digits "125" and exponent 1 make two places, so "12" is followed by ".5", matching the point the loop inserts at i == 2. When digits and places are equal, as for 15, neither step runs and no point is left dangling.

The below-one function is the simplest: "0.", then -exponent - 1 zeros, then the digits. Only exponents from -1 to -4 reach it, so the zero count lies between 0 and 3 and its conversion to std::size_t is safe. For 0.0002 that is three zeros and "2", giving "0.0002" both ways.

The scientific function relies on at least one digit being present. RoundedDigits is declared for finite, non-zero values and returns digits without trailing zeros, so the count should be at least 1. Infinities and NaN return before it is called, and zero probably does too. The present code reads digits[0] in the scientific branch under the same assumption, so no new requirement is introduced.

The functions belong in an unnamed namespace, since nothing outside needs them and the header should not change. The signature of TickLabel stays the same. Its callers include the web bindings, and the chart tests compare labels with Qt's 'g' formatting at TickLabelDigits, so the text has to match character for character. Building a std::string directly should cost nothing noticeable: these labels are short enough that common library implementations probably hold them without a heap allocation.

The tests worth having sit on the boundaries between layouts: 0.0001 against 0.00001, and 999999 against 1000000, which is the step from exponent 5 to exponent 6. 999999.5 is useful as well, because rounding to six digits should carry it into the scientific layout as "1e+06". Beyond those, I would pin a padded integer, an integer with exactly as many digits as places, a fraction above one, a negative value in each layout, and a three-digit exponent.

@@ -3,7 +3,8 @@
  * per index up to the longer series, padding the shorter series with empty cells. PointReadout
  * joins each quantity with its value at six significant digits. TickLabel formats by hand from the
  * digits RoundedDigits gives, choosing between scientific and fixed notation by the decimal
- * exponent of the first digit.
+ * exponent of the first digit; AppendScientific, AppendBelowOne and AppendFromOne each write one
+ * layout of the label.
  */
 #include "frontend/chart_texts.h"
 
@@ -13,6 +14,45 @@
 #include "frontend/run_comparison.h"
 #include "runs/number_text.h"
 #include "runs/shortest_number.h"
+
+namespace {
+
+// Writes d.ddde+XX. The exponent always has at least two digits and gets a third from 100 up:
+// digits "1" with exponent -300 give "1e-300".
+void AppendScientific(std::string& text, std::string_view digits, int exponent)
+{
+    text += digits[0];
+    if (digits.size() > 1) text += '.';
+    text += digits.substr(1);
+    text += exponent < 0 ? "e-" : "e+";
+    const int magnitude = std::abs(exponent);
+    if (magnitude >= 100) text += char('0' + magnitude / 100);
+    text += char('0' + magnitude / 10 % 10);
+    text += char('0' + magnitude % 10);
+}
+
+// Writes 0.000ddd for a negative exponent: digits "2" with exponent -4 give "0.0002".
+void AppendBelowOne(std::string& text, std::string_view digits, int exponent)
+{
+    text += "0.";
+    text.append(std::size_t(-exponent - 1), '0');
+    text += digits;
+}
+
+// Writes the integer places, zeros where the digits end, then any fraction. Digits "12" with
+// exponent 2 give "120"; digits "125" with exponent 1 give "12.5".
+void AppendFromOne(std::string& text, std::string_view digits, int exponent)
+{
+    const std::size_t places = std::size_t(exponent) + 1;
+    text += digits.substr(0, places);
+    if (digits.size() < places) text.append(places - digits.size(), '0');
+    if (digits.size() > places) {
+        text += '.';
+        text += digits.substr(places);
+    }
+}
+
+}  // namespace
 
 std::string PointsCsv(std::string_view xQuantity, std::string_view yQuantity, std::span<const TPoint> points,
                       std::span<const TPoint> previous)
@@ -62,38 +102,18 @@
     // Infinities and NaN skip the rounding and take ShortestNumber's text.
     if (!std::isfinite(value)) return ShortestNumber(value);
     const TRoundedDigits rounded = RoundedDigits(value, TickLabelDigits);
-    const char* const digits = rounded.Digits;
-    const int count = rounded.Count, exponent = rounded.Exponent;
-    char text[32];
-    char* p = text;
-    if (rounded.Negative) *p++ = '-';
+    const std::string_view digits(rounded.Digits, std::size_t(rounded.Count));
+    const int exponent = rounded.Exponent;
+    std::string text;
+    if (rounded.Negative) text += '-';
     // Here exponent is the power of ten of the first digit. 1500000 gives digits "15" and exponent
     // 6, so it is written "1.5e+06".
     if (exponent < -4 || exponent >= TickLabelDigits) {  // d.ddde+XX
-        *p++ = digits[0];
-        if (count > 1) *p++ = '.';
-        p = std::copy(digits + 1, digits + count, p);
-        *p++ = 'e';
-        *p++ = exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        // The exponent always has at least two digits and gets a third from 100 up: 1e-300 gives
-        // "1e-300".
-        if (magnitude >= 100) *p++ = char('0' + magnitude / 100);
-        *p++ = char('0' + magnitude / 10 % 10);
-        *p++ = char('0' + magnitude % 10);
+        AppendScientific(text, digits, exponent);
     } else if (exponent < 0) {  // 0.000ddd
-        *p++ = '0';
-        *p++ = '.';
-        // With exponent -4 and digits "2", three zeros follow "0.", giving "0.0002".
-        p = std::fill_n(p, -exponent - 1, '0');
-        p = std::copy(digits, digits + count, p);
+        AppendBelowOne(text, digits, exponent);
     } else {  // the integer digits, zeros where the digits end, then any fraction
-        // The loop runs to the last integer place or the last digit, whichever is later. Digits
-        // "12" with exponent 2 give "120"; digits "125" with exponent 1 give "12.5".
-        for (int i = 0; i <= exponent || i < count; ++i) {
-            if (i == exponent + 1) *p++ = '.';
-            *p++ = i < count ? digits[i] : '0';
-        }
+        AppendFromOne(text, digits, exponent);
     }
-    return std::string(text, p);
+    return text;
 }
